The tabulation tests write into guarded storage, but most of the guards are never looked at. The sweep test compares only the first flag cell of the rows it does not expect, so a stray Y write, or a flag in a later column, passes unnoticed. A run that writes past the last column of a row goes unnoticed too. The flagged-point test checks the Y cell of just one of its three points without a value. Please make every table run in these tests fail when something outside the returned rows changes, check all three flagged points, and cover a row limit smaller than the storage.

Run in Table does nothing but pass its arguments to TabulateFunction and return the count. Looking at the guards is therefore left to each test, and the sweep test does only part of it. After its assertion on the count, it compares the A entries from c.rows.size() on, Flag[i][0] of the same rows, and X[3]. It never compares a Y cell, and it never compares a flag beyond column 0. The storage is prepared to reveal a stray write, but nothing reads most of it afterwards.

A concrete mistake shows the gap. Suppose TabulateFunction returned the right count but had already set Flag[i][1] to 0.0 in the row after the last one it counts. The present loop reads Flag[i][0], finds kSentinel and passes. The same holds if the stray write goes to Y[i][0], or to Y[0][3] in a written row of three arguments, which is the cell just past the last argument. All three are writes that the caller of TabulateFunction does not expect, since the function is documented to return the number of rows written.

I want the check to live in Run, because that is where the returned count and the storage meet. The alternative is to lengthen the loop in the sweep test and copy it into the other tests, but then a new test could again forget it. With the check in Run, a test gets it by running the table at all. The check goes into a separate member, ExpectRestUntouched, so that Run itself stays short: it stores the count, calls the check and returns the count unchanged. The assertions on the return value keep their meaning.

The rule is the same for any table. X[N] must still be kSentinel. For a row at or above the count, the A entry and all cells from column 0 through N must be unchanged in both Y and Flag. For a row below the count, only column N is left to compare, because the columns before it belong to the result. With N equal to 0 the inner loop still visits column 0, which is then the guard, so a table without arguments needs no special case. The messages name the array and the indices, so a failure points to the cell.

The loop runs over A.size() and not up to the count, so a wrong count cannot make the check itself read outside the storage. A negative count makes it compare every row, and a count that is too large makes it treat every row as written. In the second case only column N of the guard row is compared, but the test's own assertion on the count fails. I use EXPECT_EQ throughout because it lets the check go on after a mismatch, while the ASSERT macros of GoogleTest return from the function at the first one.

Once Run does this, the second loop of the sweep test and its X[3] comparison repeat a subset of it. The sweep asserts that the returned count equals c.rows.size(), so Run covers the same A entries, the same first flag cells and the same X entry, and more besides. I move those comparisons instead of keeping two copies, and the comment above the test has to say where they are made. The exact comparison of the written A entries stays in the test.

The flagged points are a different matter, since they lie inside written rows, where Run cannot know what Y should hold. The test for them sweeps a over -2 and -1 with x at 1 and 2, and expects flags at [0][0], [0][1] and [1][1]. At present only Y[0][0] is compared with kSentinel, so zeroing Y[0][1] would pass. The two remaining cells get the same comparison, which agrees with the documented promise that a flagged point's Y cell is left untouched.

Finally, I want a case where R is smaller than the storage, so that several complete rows lie past the limit. A sweep from 1 to 6 by 1 has six values; with R equal to 2 and a table of five rows, the call should return 2 and leave A[2] through A[5] alone. If the function returned 2 but filled further rows, the new check would report each changed entry while the writes still land in the table's own memory. The test also pins A[1] at 2 and Flag[1][1] at 0.0, so the last permitted row is known to be reached up to its last flag.

@@ -76,9 +76,28 @@
             Flag.push_back(cells.data() + (2 * i + 1) * (n + 1));
         }
     }
+    // Returns the row count after checking that the call changed nothing outside those rows.
     int32_t Run(double An, double Ak, double Da, double Xn, double Dx, int32_t R)
     {
-        return TabulateFunction(An, Ak, Da, Xn, Dx, kRoot, N, Y.data(), Flag.data(), X.data(), A.data(), R);
+        const int32_t written =
+            TabulateFunction(An, Ak, Da, Xn, Dx, kRoot, N, Y.data(), Flag.data(), X.data(), A.data(), R);
+        ExpectRestUntouched(written);
+        return written;
+    }
+    void ExpectRestUntouched(int32_t written) const
+    {
+        EXPECT_EQ(X[N], kSentinel) << "X " << N;
+        for (int32_t i = 0; i < static_cast<int32_t>(A.size()); ++i) {
+            const bool reached = i < written;
+            if (!reached) {
+                EXPECT_EQ(A[i], kSentinel) << "A " << i;
+            }
+            // A written row must keep only its guard column, any other row all of its cells.
+            for (int32_t j = reached ? N : 0; j <= N; ++j) {
+                EXPECT_EQ(Y[i][j], kSentinel) << "Y " << i << "," << j;
+                EXPECT_EQ(Flag[i][j], kSentinel) << "Flag " << i << "," << j;
+            }
+        }
     }
     int32_t N;
     std::vector<double> X, A, cells;
@@ -99,8 +118,8 @@
 
 class Sweep : public testing::TestWithParam<SweepCase> {};
 
-// Every case takes three arguments from -2 by 0.25, so X[3] is the guard. Beyond the returned
-// count, no A entry or first flag cell may change.
+// Every case takes three arguments from -2 by 0.25, so X[3] is the guard. Run itself checks it,
+// and that no A entry, Y cell or flag cell beyond the returned count changes.
 TEST_P(Sweep, WritesTheSweepValuesAndNothingBeyond)
 {
     const SweepCase& c = GetParam();
@@ -108,11 +127,6 @@
     ASSERT_EQ(t.Run(c.An, c.Ak, c.Da, -2, 0.25, c.R), static_cast<int32_t>(c.rows.size()));
     for (size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(t.A[i], c.rows[i]) << i;
-    for (size_t i = c.rows.size(); i < t.A.size(); ++i) {
-        EXPECT_EQ(t.A[i], kSentinel) << i;
-        EXPECT_EQ(t.Flag[i][0], kSentinel) << i;
-    }
-    EXPECT_EQ(t.X[3], kSentinel);
 }
 
 // StepLostInRounding: doubles near 1e16 are 2 apart, so 1e16 + 0.5 rounds back to 1e16 and only R
@@ -158,9 +172,11 @@
     EXPECT_EQ(t.Flag[0][0], 1.0);
     EXPECT_EQ(t.Y[0][0], kSentinel);
     EXPECT_EQ(t.Flag[0][1], 1.0);
+    EXPECT_EQ(t.Y[0][1], kSentinel);
     EXPECT_EQ(t.Flag[1][0], 0.0);
     EXPECT_EQ(SixDecimals(t.Y[1][0]), "1.168987");
     EXPECT_EQ(t.Flag[1][1], 1.0);
+    EXPECT_EQ(t.Y[1][1], kSentinel);
 }
 
 TEST(TabulateFunction, ArgumentsAreAccumulated)
@@ -184,6 +200,15 @@
     EXPECT_EQ(t.X[2], -1.5);
 }
 
+TEST(TabulateFunction, RowsBeyondTheLimitStayUntouched)
+{
+    // Six parameter values and storage for five rows, but R = 2. Run checks the rows from 2 on.
+    Table t(5, 2);
+    ASSERT_EQ(t.Run(1, 6, 1, 1, 1, 2), 2);
+    EXPECT_EQ(t.A[1], 2);
+    EXPECT_EQ(t.Flag[1][1], 0.0);
+}
+
 TEST(TabulateFunction, NoArgumentsStillWritesTheParameters)
 {
     // With no columns the parameters are still written, while X[0], here the guard, is not.
